The dictionary download tests check that a package failing a step stays missing, but not that the user can recover from it. After a failed package and a fresh start of the app, a further download should ask for that package alone, continue the progress from what is already on disk, and end with all three dictionaries installed. Please cover that. Also, the test that points the download address at the plain port says its run fetches every package, yet it never looks at what was requested. It should confirm the three packages and their order.

The opening comment of these tests promises coverage of which packages a run fetches and of packages that fail a step staying missing. It stops there. Staying missing is only half of what matters to a user, because the download is offered again afterwards and the next run has to put things right. I want a case that goes through the failure and then through the recovery.

Recovery can go wrong in ways that a single run doesn't reveal. The next run could fetch all three packages again, which wastes a download of several megabytes. It could trip over something the bad package left behind. It could also start its progress from zero although two dictionaries are already installed. Each of these would probably get past a test that stops at the first failure.

The second run needs a server that delivers a good package. I could ask the first server to stop spoiling ec_xiaobai, but I know of no shape value that means "whole again", and guessing one would rest the test on an unconfirmed hook. Starting a second StoreServer avoids the question, since a fresh one gets its own data folder. Its port is chosen free, though, so a manager that built its addresses from the first server would probably keep asking the old one.

That is why I also call WordDictionaryManager::resetSharedInstance() between the runs. It drops the manager and the engine's dictionaries, so the next sharedInstance() call has to learn from the disk what is present. This matches a user who closes the app after a failure and opens it again later. It doesn't cover a second attempt on the same manager object, and the task asks only for the fresh start. The first server and its manager reference live in an inner block, so that server has stopped and its environment settings are restored before the second one starts.

For the failure I use the "digest" shape alone. Running the recovery for several shapes would start two servers for each, and the check of what a failed package leaves on disk probably belongs with the test that already goes through the shapes. The first run ends with an ASSERT_EQ that failDictionarys() holds exactly ec_xiaobai. If the spoiling ever stopped working, the test would stop there instead of reporting a recovery that never took place.

Before the second run, succeeDictionarys() should name ce_xiaobai and cc, in that order. The progress at that point should lie above kCcShare, because ce_xiaobai counts as well, and below 1.0, because ec_xiaobai is missing. I compare with these bounds instead of an exact figure, since kCcShare is the only share the test has a constant for. I store the value as present, and the first progress the listener hears must be greater than it. This is the same rule that the test with only cc installed applies to cc's 0.4406.

After the second run the queue should hold one request, for ec_xiaobai, with status 200. If the manager wrongly fetched everything, the list would be ce_xiaobai, ec_xiaobai, cc and the comparison would fail, even though all the dictionaries would end up installed. The listener should hear one finish with three succeeded names and no failed ones, because the finish lists describe the whole set. isShowDownLoadView() should then be false and hasSetupDictionary() true.

Reading the queue is at present a loop inside the test with only cc installed. It collects request->dic->fileName() and expects statusCode 200 for each request. The new case needs the same loop, so I move it into a helper, fetchedNames, which takes the manager and returns the names in queue order. The status check stays in it as an EXPECT, which is allowed in a function that returns a value, and it now prints the package name when it fails. For the existing test the result is unchanged: ce_xiaobai and ec_xiaobai, each with status 200.

The helper also closes the gap in the settings test. Its comment says that a run through the plain port fetches every package, but the only check after the run is that isShowDownLoadView() is false. That would hold just as well if some dictionaries had been on disk from the start and only cc had been requested. With the helper, the test expects ce_xiaobai, ec_xiaobai and cc in that order, so the comment's claim is actually checked.

I leave the ProgressHud out of the new case. The failed first run probably shows its message, and the HUD hides with a fade, so checking its visibility after the second run could depend on timing instead of on the download. The opening comment should also say that a failed package stays missing until a later run fetches it, because the tests then cover both halves.

@@ -1,5 +1,6 @@
 // Dictionary download runs against the store server on loopback: what is present at start,
-// which packages a run fetches, the progress, and packages that fail a step staying missing.
+// which packages a run fetches, the progress, and packages that fail a step staying missing
+// until a later run fetches them.
 
 #include "src/reader-tools/WordDictionaryManager.h"
 
@@ -47,6 +48,17 @@
     return files;
 }
 
+// The packages the last run asked for, in order, each expected to have been answered with 200.
+// The queue still holds its requests after the run, so they can be read from it.
+QStringList fetchedNames(const WordDictionaryManager& manager) {
+    QStringList names;
+    for (const auto& request : manager.networkQueue()) {
+        names << request->dic->fileName();
+        EXPECT_EQ(request->statusCode, 200) << qPrintable(names.last());
+    }
+    return names;
+}
+
 class DictionaryDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,14 +127,9 @@
     manager.setDelegate(&listener);
     runDownload(manager);
 
-    QStringList fetched;
-    // The queue still holds its requests after the run, so what was fetched, and in which order,
-    // can be read from it. cc is already there and must not appear.
-    for (const auto& request : manager.networkQueue()) {
-        fetched << request->dic->fileName();
-        EXPECT_EQ(request->statusCode, 200);
-    }
-    EXPECT_EQ(fetched, (QStringList{QStringLiteral("ce_xiaobai"), QStringLiteral("ec_xiaobai")}));
+    // cc is already there and must not appear.
+    EXPECT_EQ(fetchedNames(manager),
+              (QStringList{QStringLiteral("ce_xiaobai"), QStringLiteral("ec_xiaobai")}));
     ASSERT_FALSE(listener.progress_.empty());
     // Progress covers the whole set, not just this run: the first value heard lies above cc's
     // 0.4406 instead of starting near 0. From there it may stand still but not fall back.
@@ -212,6 +219,46 @@
     }
 }
 
+TEST_F(DictionaryDownloadTest, ALaterRunFetchesOnlyThePackageThatFailed) {
+    {
+        testsupport::StoreServer server;
+        ASSERT_TRUE(server.isRunning()) << qPrintable(server.startError());
+        ASSERT_TRUE(server
+                        .hook("POST", QStringLiteral("/dictionary/shape"),
+                              {{QStringLiteral("fileName"), QStringLiteral("ec_xiaobai")},
+                               {QStringLiteral("shape"), QStringLiteral("digest")}})
+                        .ok());
+        WordDictionaryManager& manager = WordDictionaryManager::sharedInstance();
+        runDownload(manager);
+        ASSERT_EQ(fileNames(manager.failDictionarys()), QStringList{QStringLiteral("ec_xiaobai")});
+    }
+
+    // As after a new start of the app: the new manager knows only what is on disk. The new server
+    // has no spoilt package.
+    WordDictionaryManager::resetSharedInstance();
+    testsupport::StoreServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.startError());
+    WordDictionaryManager& manager = WordDictionaryManager::sharedInstance();
+    EXPECT_EQ(fileNames(manager.succeeDictionarys()),
+              (QStringList{QStringLiteral("ce_xiaobai"), QStringLiteral("cc")}));
+    const double present = manager.currentProgrees();
+    EXPECT_GT(present, kCcShare);
+    EXPECT_LT(present, 1.0);
+    RecordingListener listener;
+    manager.setDelegate(&listener);
+    runDownload(manager);
+
+    EXPECT_EQ(fetchedNames(manager), QStringList{QStringLiteral("ec_xiaobai")});
+    // The progress goes on from the two dictionaries already there.
+    ASSERT_FALSE(listener.progress_.empty());
+    EXPECT_GT(listener.progress_.front(), present);
+    EXPECT_EQ(listener.finishes_, 1);
+    EXPECT_EQ(listener.succeeded_.size(), 3);
+    EXPECT_TRUE(listener.failed_.isEmpty());
+    EXPECT_FALSE(manager.isShowDownLoadView());
+    EXPECT_TRUE(manager.hasSetupDictionary());
+}
+
 TEST_F(DictionaryDownloadTest, ARunWithNothingMissingStillEnds) {
     for (const char* fileName : {"ce_xiaobai", "ec_xiaobai", "cc"}) {
         ASSERT_TRUE(dictionarytest::placeInstalled(QLatin1String(fileName)));
@@ -252,6 +299,9 @@
 
     // A run through the plain port set there fetches every package.
     runDownload(manager);
+    EXPECT_EQ(fetchedNames(manager),
+              (QStringList{QStringLiteral("ce_xiaobai"), QStringLiteral("ec_xiaobai"),
+                           QStringLiteral("cc")}));
     EXPECT_FALSE(manager.isShowDownLoadView());
 }
 
